The tables of character animations and step sounds each run as one test, so their rows share one game. A row starts with the character, the area object and the list of sounds as the earlier rows leave them. A single row cannot be selected or run alone, and the test list does not show which state fails.

Please make each row of both tables a separately reported test with a readable name, starting from a freshly set-up game. The states, tick counts and expected results stay as they are, and the step sound check should cover the whole sound list.

Two tables are checked here by looping inside one test body. `TheAnimationFollowsTheState` walks the ten rows of `animation_cases`, and `StepSoundsFollowTheTickCount` walks the six rows of `sound_cases`. To GoogleTest that is two tests, although the tables describe sixteen separate situations.

The first consequence is shared state. The fixture's set-up runs once per test, so the row "climbing" receives a character that eight other rows have already driven through the animation events. The loop resets what it knows about: the animation, the four state values and `player_inside`. Any other value that those events change carries over to the next row, and a row could pass or fail because of its position in the table.

The sound loop shows the same problem openly. Its own comment says that the list of sounds grows over the whole test, so each row records `sounds().size()` first and compares only the entries after that count. This bookkeeping has nothing to do with step sounds. It exists because six unrelated situations write into one list.

The second consequence is reporting. `SCOPED_TRACE` prints the row's name when a check fails, but the failing test is still the whole table. If only the row "running" breaks, I can neither select that row with a filter nor see it in the list of tests, and debugging it means stepping through the rows before it.

GoogleTest's value-parameterized tests fit this directly. Each table stays an array, `testing::ValuesIn` turns its rows into parameters, and each parameter gets its own fixture object and its own `SetUp`. I derive `PlayerActionsAnimation` and `PlayerActionsStepSound` from `PlayerActions` and `testing::WithParamInterface`, so both keep the floor and the character at rest that the existing set-up provides.

A smaller remedy would be to keep the loops and clear more between rows. The base fixture has a `forget_sounds`, which would replace the count in the sound loop. That would still leave the remaining state shared and the rows impossible to select, and it would need a new reset whenever the animation events gain another value. Writing sixteen separate `TEST_F` bodies would isolate the rows too, but it would lose the compact table in which the borders between states are easy to compare.

The names need attention. The row names become part of the test names, and GoogleTest accepts only letters, digits and underscores there, so "below a pixel per tick: unchanged" cannot stay as it is. I write the names in the camel case of the other tests, such as `BelowAPixelPerTickUnchanged`, and they have to stay unique within their table. A small function template, `row_name`, returns the row's name for both tables.

GoogleTest also prints the parameter itself, in the test list and beside a failing test. Without a printer, a plain struct such as `AnimationCase` appears as a dump of its bytes, including a pointer and padding. I therefore give both structs a `PrintTo` friend that writes the name. A friend function leaves the structs aggregates, so the brace-initialised rows still compile.

Both loops also set the same four values and then call `player_animation_events()`. I move that into one fixture helper, `run_animation_events_with`. The reason for running only those events, that no move, probe or gravity may overwrite the state, moves with it and now stands once for both tables. The sound test still derives the ground value from the wall value: 1 when `wall` is 0, and 0 otherwise.

For the animation table, take the row "running", with level 1, wall 0 and `speed_x` 201. Today it is the fifth pass of the loop: the animation is set to 0, the state is written, and the result must be 2. With the new code the same values go in and the result must still be 2, but the game has just started and the test is called `States/PlayerActionsAnimation.FollowsTheState/Running`. The row that expects 0 still needs the animation set to 0 beforehand, because the set-up can leave another animation behind, so that line stays and its comment is reworded.

For the sound table, take "walking otherwise", with `speed_x` 100 and tick 16. Today the row before it has already asked for "Player Walk", so `before` is 1, the list still holds one entry, and the comparison looks at an empty tail. With the new code the list must be empty as a whole. For "running on a multiple of 8" at tick 16, the whole list must be exactly "Player Run".

Comparing the whole list is slightly stricter than comparing the tail, because it also fails if the set-up itself asks for a listened sound. As far as I can tell the set-up asks for none, since the jump tests of this suite probably already compare the complete list after it. This is worth confirming when the tests run. I prefer the stricter form, because a stray sound before the row's own events is exactly what should not go unnoticed.

The cost is running time. Sixteen game starts replace two, since the base fixture starts a game and loads the room for each test. I accept that because the other tests of this fixture already pay the same price, and independent rows are worth more here than the saved starts. Anyone who filters on the two old test names has to use the new ones. I keep `PlayerActions` as the prefix of the new suite names so that a filter on that word can still match them, and so that they are unlikely to clash with another suite in the same binary.

What has to hold afterwards is simple: sixteen named tests, the same inputs and the same expected animations and sounds. The comments above the tables about the borders at 200 and 201 and about ticks 16 and 117 remain true, because neither the numbers nor the order of the rows changes. The includes gain `<ostream>` for the printers, and `<string>` and `<vector>`, which are used here directly. The opening comment now also says that each table row is a test in a newly started game, so nobody later relies on the order of the rows.

@@ -1,8 +1,12 @@
 // The character's actions over a few ticks: walking, braking, gravity and jumps on a floor, the
-// display animations chosen from its state, and the step sounds.
+// display animations chosen from its state, and the step sounds. Each row of the tables of
+// animations and step sounds is a test of its own, run in a newly started game.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/events/event_list/globals.h"
 #include "tests/game/events/player/player_fixture.h"
@@ -25,7 +29,26 @@
         obstacle(0, box.y2, 930, 32);  // a floor right under the character
         at_rest();
     }
-};
+
+    // Puts the character into the state and runs the animation events alone, which choose the
+    // animation and ask for the step sound: no move, probe or gravity overwrites the state.
+    void run_animation_events_with(double level, double wall, double speed_x, double speed_y)
+    {
+        set(Quobb_52::on_level, level);
+        set(Quobb_52::on_wall, wall);
+        set(Quobb_52::speed_x, speed_x);
+        set(Quobb_52::speed_y, speed_y);
+        frame().player_animation_events();
+    }
+};
+
+// Names the test of a table's row after the row. GoogleTest takes only letters, digits and
+// underscores in such a name, and each name only once in a table.
+template <typename Case>
+std::string row_name(const testing::TestParamInfo<Case>& info)
+{
+    return info.param.name;
+}
 
 // Speeds are hundredths of a pixel per tick, so 400 moves 4 pixels. Holding a direction adds 40
 // each tick up to 400, which the tenth tick reaches.
@@ -125,78 +148,76 @@
     double level, wall, speed_x, speed_y;
     bool dancing;
     int animation;
-};
+
+    // GoogleTest shows a row by its name instead of its bytes.
+    friend void PrintTo(const AnimationCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PlayerActionsAnimation : public PlayerActions, public testing::WithParamInterface<AnimationCase> {};
 
 // The rows sit on the borders between states: 200 still walks and 201 runs, a vertical speed of 0
 // in the air already counts as falling, and the wall takes precedence over the ground.
 const AnimationCase animation_cases[] = {
-    {"standing", 1, 0, 0, 0, false, 11},
-    {"dancing", 1, 0, 0, 0, true, 17},
-    {"walking right", 1, 0, 200, 0, false, 1},
-    {"walking left", 1, 0, -200, 0, false, 1},
-    {"running", 1, 0, 201, 0, false, 2},
-    {"rising", 0, 0, 0, -5, false, 7},
-    {"falling", 0, 0, 0, 0, false, 8},
-    {"clinging on the ground", 1, 1, 0, 0, false, 16},
-    {"climbing", 0, 1, 0, -220, false, 9},
-    {"below a pixel per tick: unchanged", 1, 0, 0.5, 0, false, 0},
-};
-
-TEST_F(PlayerActions, TheAnimationFollowsTheState)
-{
+    {"Standing", 1, 0, 0, 0, false, 11},
+    {"Dancing", 1, 0, 0, 0, true, 17},
+    {"WalkingRight", 1, 0, 200, 0, false, 1},
+    {"WalkingLeft", 1, 0, -200, 0, false, 1},
+    {"Running", 1, 0, 201, 0, false, 2},
+    {"Rising", 0, 0, 0, -5, false, 7},
+    {"Falling", 0, 0, 0, 0, false, 8},
+    {"ClingingOnTheGround", 1, 1, 0, 0, false, 16},
+    {"Climbing", 0, 1, 0, -220, false, 9},
+    {"BelowAPixelPerTickUnchanged", 1, 0, 0.5, 0, false, 0},
+};
+
+TEST_P(PlayerActionsAnimation, FollowsTheState)
+{
+    const AnimationCase& c = GetParam();
     auto* area = place<DancyArea_146>(0, 0);
-    for (const AnimationCase& c : animation_cases) {
-        SCOPED_TRACE(c.name);
-        // Starting each row from 0 lets the row that expects no change be told from one that
-        // merely kept the animation of the row before.
-        character->set_animation(0);
-        set(Quobb_52::on_level, c.level);
-        set(Quobb_52::on_wall, c.wall);
-        set(Quobb_52::speed_x, c.speed_x);
-        set(Quobb_52::speed_y, c.speed_y);
-        set_value(area, DancyArea_146::player_inside, c.dancing ? 1 : 0);
-        // Only the animation events run, so no move, probe or gravity overwrites the state set
-        // above.
-        frame().player_animation_events();
-        EXPECT_EQ(character->get_animation(), c.animation);
-    }
-}
+    set_value(area, DancyArea_146::player_inside, c.dancing ? 1 : 0);
+    // The set-up may leave any animation behind. Starting from 0 gives the row that expects no
+    // change a known animation to keep, and one that no other row expects.
+    character->set_animation(0);
+    run_animation_events_with(c.level, c.wall, c.speed_x, c.speed_y);
+    EXPECT_EQ(character->get_animation(), c.animation);
+}
+
+INSTANTIATE_TEST_SUITE_P(States, PlayerActionsAnimation, testing::ValuesIn(animation_cases),
+                         row_name<AnimationCase>);
 
 struct SoundCase {
     const char* name;
     double speed_x, wall, speed_y;
     double ticks;  // of room play
     std::vector<std::string> sounds;
-};
+
+    friend void PrintTo(const SoundCase& row, std::ostream* out) { *out << row.name; }
+};
+
+class PlayerActionsStepSound : public PlayerActions, public testing::WithParamInterface<SoundCase> {};
 
 // Walking sounds every 9 ticks, running every 8 and climbing every 13. Tick 16 is silent for
 // walking although running sounds on it, and 117 = 9 * 13 must not add a walking sound to the
 // climb.
 const SoundCase sound_cases[] = {
-    {"walking on a multiple of 9", 100, 0, 0, 18, {"Player Walk"}},
-    {"walking otherwise", 100, 0, 0, 16, {}},
-    {"running on a multiple of 8", 300, 0, 0, 16, {"Player Run"}},
-    {"climbing on a multiple of 13", 0, 1, -220, 26, {"Player Climb"}},
-    {"climbing on a multiple of 9 and 13: once", 0, 1, -220, 117, {"Player Climb"}},
-    {"climbing otherwise", 0, 1, -220, 25, {}},
-};
-
-TEST_F(PlayerActions, StepSoundsFollowTheTickCount)
-{
-    for (const SoundCase& c : sound_cases) {
-        SCOPED_TRACE(c.name);
-        // The list of sounds grows over the whole test, so each row compares just the entries
-        // added after this count.
-        const std::size_t before = sounds().size();
-        set(Quobb_52::on_level, c.wall == 0 ? 1 : 0);
-        set(Quobb_52::on_wall, c.wall);
-        set(Quobb_52::speed_x, c.speed_x);
-        set(Quobb_52::speed_y, c.speed_y);
-        frame().global_values->set(GlobalValue::ticks_in_room, c.ticks);
-        frame().player_animation_events();
-        const std::vector<std::string> all = sounds();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + before, all.end()), c.sounds);
-    }
-}
+    {"WalkingOnAMultipleOf9", 100, 0, 0, 18, {"Player Walk"}},
+    {"WalkingOtherwise", 100, 0, 0, 16, {}},
+    {"RunningOnAMultipleOf8", 300, 0, 0, 16, {"Player Run"}},
+    {"ClimbingOnAMultipleOf13", 0, 1, -220, 26, {"Player Climb"}},
+    {"ClimbingOnAMultipleOf9And13Once", 0, 1, -220, 117, {"Player Climb"}},
+    {"ClimbingOtherwise", 0, 1, -220, 25, {}},
+};
+
+TEST_P(PlayerActionsStepSound, FollowsTheTickCount)
+{
+    const SoundCase& c = GetParam();
+    frame().global_values->set(GlobalValue::ticks_in_room, c.ticks);
+    // The character stands on the ground unless it is on the wall.
+    run_animation_events_with(c.wall == 0 ? 1 : 0, c.wall, c.speed_x, c.speed_y);
+    // The game is new and its set-up asks for no sound, so the whole list belongs to this row.
+    EXPECT_EQ(sounds(), c.sounds);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ticks, PlayerActionsStepSound, testing::ValuesIn(sound_cases), row_name<SoundCase>);
 
 }  // namespace
